The semi-join that keeps a large right operand small only ever runs for the first join step, with the first table's keys. A later held step whose left keys all come from one much smaller table still holds every right row, including rows that can match nothing. The first step also filters when another step joins the same table, so that table is read and held twice, and its short rows are gathered twice. Please let any held step benefit when a single table supplies its left keys, and keep a table whole when several steps join it. Query results must not change.

In `makeSteps()` the choice of right rows hangs on the step number. For `s == 0` the rows come from `firstRightRows()`, which may put the right operand through a `KeyFilter`; for every other held step they come from `rowsOf()`, which holds the table whole. The comment there justifies this by saying that the left sides of later steps are only known as they run. That is true of the exact left rows, but it is stricter than a semi-join needs.

A semi-join only needs a superset of the keys that can reach the step. A left row is a row of the first table followed by the values that each earlier step kept of its right row. `StepPlan` records this layout: `leftWidth` is where a step's kept values begin, and `resultWidth()` is where they end. So each position in `pairing.leftKeys` can be traced back to one table and one column before any step has run.

If all of a step's left keys trace back to the same operand, then every key tuple that reaches the step was once part of a single row of that operand. Earlier joins can drop or repeat those rows, but they cannot create a new combination of values taken from one row. Filtering the right operand by that table's keys is therefore as safe for a later step as it is for the first one today. The `KeyFilter` may keep a few extra rows, but it never drops a key that the source table holds.

The common case is a small first table that joins several large ones on its own columns. Take a first table of 1,000 rows, a first step over a table of 500 rows, and a second step over a table of 400,000 rows whose only left key is position 0. Under the present lines the second step has `s == 1`, so it calls `rowsOf()` and all 400,000 rows are held and indexed. Under the new lines the key source is the first table with column 0. The ratio test compares 8,000 with 400,000, and only the rows that pass the filter are held.

The source does not have to be the first table. Suppose the first table has 50,000 rows and three attributes, the first step joins a table of 2,000 rows and keeps its columns 1 and 2, and the second step joins 100,000 rows on left position 4. The first step's kept values occupy positions 3 and 4, so position 4 is `kept[1]`, which is column 2 of the 2,000-row table. The product 2,000 * 8 is 16,000, well below 100,000, so that table's keys filter the second step's operand. Tested against the first table alone, the same step would get no filter, because the key is not one of the first table's columns.

I do not try to handle keys that come from two different rows. Such a step could be filtered on the subset of keys that one table supplies, but then I would have to choose between subsets and pass matching parts of `leftKeys` and `rightKeys`. A step like that keeps its present behaviour and holds the table whole. I compare the keys with each step's range of positions, not with the table's name, because two steps over one table contribute different rows to a left row.

The second weakness is in `firstRightRows()` itself. It puts its result in `filtered_`, apart from `matrices_`, precisely because a later step that names the same table needs all the rows. When that happens, the later step calls `rowsOf()` and reads the table again. The query then holds the filtered matrix and the whole one side by side, so the filter costs memory instead of saving it.

That case also affects error reporting. Both reads are given the same `shortRows_`, so a short row in that table is gathered twice and the count of short rows comes out too high. `watchRows()` protects the warnings against a second read, but nothing does the same for the short rows here. If no table is both filtered and held whole, the second read disappears along with its duplicates, and no extra bookkeeping is needed.

So the decision to filter gets one more condition: no other step may join the same table. With a first table of 1,000 rows and a 200,000-row table joined by the first and third steps, the present lines build one matrix in `filtered_` and another in `matrices_`. The new lines build a single whole matrix in `matrices_`, and both steps lie over it. The scan for another step stops at the first one it finds, and it runs only for operands of at least 100,000 rows, so an ordinary plan hardly pays for it.

This condition also settles where the filtered rows of later steps can live. There is only one `filtered_` pointer, and the class declaration stays as it is, so several filtered operands need another owner. Since no other step asks for such a table, its filtered matrix can sit in `matrices_` without being taken for the whole one. The first step goes on using `filtered_`. I also spell this out in the comment in `rowsOf()`, because the map's safety now depends on it.

The thresholds keep their values. A right operand under 100,000 rows is never filtered, and the ratio still includes its limit. Against 100,000 right rows, a source of 12,500 rows gives exactly 100,000 and is used, while one of 12,501 rows gives 100,008 and is not. A Cartesian step has no left keys, so it has no source and is held whole. That test has to come first, because an empty key list would otherwise pass any check on all of its elements.

There is a cost on the reading side. The filtered read passes 1 as its thread count and `memory_plan::kSection` as its section, while `rowsOf()` uses `in_.threads`. A later step that qualifies now makes the trade the first step already makes: one pass over the source table and a read on one thread, in return for a smaller matrix and index. I keep those arguments, because whether the filtered read gives the same rows on several threads still has to be checked separately.

What a caller can notice is limited. A later step's `rightRowCount()` and `largestFanOut()` may now describe only the rows that were kept, as they already can for the first step. Where the first step's table is joined again, they describe the whole table instead. The row-limit message probably takes its fan-out figure from there, so that figure can differ in these cases, which is worth checking. Matching rows and their order do not change, because the dropped rows match no left row and the kept ones should stay in the operand's order.

Tests should compare the output with a plain nested-loop result for three plans: a large second operand keyed on the first table, one keyed on a column kept from an earlier step, and one whose two keys come from different tables. For the first two, `rightRowCount()` of the later step should be below the table's row count; for the third it should equal it. One more test should have the first and third steps join the same large table containing one short row, and check that the thrown `Problems` lists that row exactly once. A last pair at 12,500 and 12,501 source rows would pin the ratio for a later step.

@@ -5,10 +5,13 @@
  * held step lies over rows in memory; a spilling one lies over an empty matrix, with its real rows
  * parted into spill files. Short rows gather in one shared list and are thrown together at the
  * end, and a shared set of watched tables keeps a table that is read twice from giving its
- * warnings twice.
+ * warnings twice. A large right operand that only one step joins is held without the rows that
+ * can match nothing, where one much smaller table supplies all the left keys of that step.
  */
 #include "store/store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,61 @@
 #include "store/key_filter.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// A semi-join is worth its extra pass over the keys for a right operand of at least kLargeRight
+// rows that has at least kFilterRatio times the rows of the table the keys come from.
+constexpr std::size_t kLargeRight = 100'000;
+constexpr std::size_t kFilterRatio = 8;
+
+// The one table that supplies all the left keys of a step.
+struct KeySource {
+  const Operand* table = nullptr;
+  std::vector<std::uint32_t> columns;  // of the table, in the order of the pairing's leftKeys
+};
+
+// A left row is a row of the first table, then what each earlier step kept of its right row. Where
+// all the left keys lie in one of these parts, each key that reaches the step stands in a row of
+// that part's table, whatever the steps between have dropped or repeated. Nothing for keys that
+// are spread over several parts, or for a step without keys.
+std::optional<KeySource> keySourceOf(const Plan& plan, const StepPlan& step) {
+  if (step.isCartesian()) return std::nullopt;
+  const auto& keys = step.pairing.leftKeys;
+  const auto allWithin = [&keys](std::size_t from, std::size_t to) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::size_t k) { return from <= k && k < to; });
+  };
+  if (allWithin(0, plan.first().attributes.size())) return KeySource{&plan.first(), keys};
+  for (const StepPlan& earlier : plan.steps()) {
+    if (&earlier == &step) break;
+    if (!allWithin(earlier.leftWidth, earlier.resultWidth())) continue;
+    KeySource source{earlier.right, {}};
+    for (const std::size_t k : keys) source.columns.push_back(earlier.pairing.kept[k - earlier.leftWidth]);
+    return source;
+  }
+  return std::nullopt;
+}
+
+// Whether another step joins the same table: it needs the rows that this step's keys would drop.
+bool joinedByAnother(const Plan& plan, const StepPlan& step) {
+  const auto steps = plan.steps();
+  return std::any_of(steps.begin(), steps.end(), [&step](const StepPlan& other) {
+    return &other != &step && other.right->block == step.right->block;
+  });
+}
+
+// The table to filter the step's right rows by, or nothing where they are to be held whole. The
+// ratio includes its limit: against 100,000 right rows, a table of 12,500 rows gives
+// 12,500 * 8 = 100,000 and is used as a filter, while one of 12,501 gives 100,008 and is not.
+std::optional<KeySource> filterSourceOf(const Plan& plan, const StepPlan& step) {
+  const std::size_t rightRows = step.right->block->rowCount;
+  if (rightRows < kLargeRight || joinedByAnother(plan, step)) return std::nullopt;
+  std::optional<KeySource> source = keySourceOf(plan, step);
+  if (source && source->table->block->rowCount * kFilterRatio > rightRows) source.reset();
+  return source;
+}
+
+}  // namespace
 
 // Starts from the plan's warnings, so that those found in the rows come after them. The cache is
 // built before the body raises in_.threads, hence its own max(): 0 threads becomes 1 in both
@@ -109,9 +167,10 @@
         steps_.push_back(&spill(plan, s));
       } else {
         showPhase("holding and indexing " + quoted(step.right->block->name));
-        // The first step's right rows may be filtered by the first table's
-        // keys; later steps' left sides are only known as they run.
-        const RowMatrix& rows = s == 0 ? firstRightRows(plan, step) : rowsOf(*step.right, plan.namedTables());
+        // The left rows of a later step are only known as it runs, but the
+        // plan tells which table their keys come from: that can be enough
+        // to filter the right rows.
+        const RowMatrix& rows = firstRightRows(plan, step);
         steps_.push_back(&cache_.get(step.leftWidth, step.pairing, rows));
       }
     } catch (const std::bad_alloc&) {
@@ -147,7 +206,8 @@
 const RowMatrix& Store::rowsOf(const Operand& operand, const NamedTables& named) {
   // The first request makes a null entry and fills it; later steps that name the same table get
   // the matrix already made. If reading throws, the entry stays null. The map owns matrices by
-  // pointer, so a returned reference stays good as other tables are added.
+  // pointer, so a returned reference stays good as other tables are added. Filtered rows are put
+  // here only for a table that no other step joins, so no step gets them in place of the whole.
   auto& slot = matrices_[operand.block];
   if (!slot) {
     std::optional<RowWatch> watch = watchRows(operand, named);
@@ -159,29 +219,23 @@
 }
 
 const RowMatrix& Store::firstRightRows(const Plan& plan, const StepPlan& step) {
-  // A semi-join when the first table is much smaller than a large right
-  // operand: the right operand's rows that match none of the first table's
-  // keys are never held.
-  constexpr std::size_t kLargeRight = 100'000;
-  const Operand& first = plan.first();
+  // A semi-join when the table that supplies the step's left keys is much
+  // smaller than a large right operand: the right operand's rows that match
+  // none of that table's keys are never held.
   const Operand& right = *step.right;
-  const Pairing& pairing = step.pairing;
-  const std::size_t leftRows = first.block->rowCount;
-  const std::size_t rightRows = right.block->rowCount;
-  // Without key columns there is nothing to filter by. The ratio includes its limit: against
-  // 100,000 right rows, a first table of 12,500 rows gives 12,500 * 8 = 100,000 and is used as a
-  // filter, while one of 12,501 gives 100,008 and the right rows are held whole.
-  if (pairing.leftKeys.empty() || rightRows < kLargeRight || leftRows * 8 > rightRows)
-    return rowsOf(right, plan.namedTables());
-  const KeyFilter filter(RowChunks(in_.file.file(), *first.block, in_.input, in_.slices.chunk), leftRows,
-                         pairing.leftKeys, pairing.rightKeys);
+  const std::optional<KeySource> source = filterSourceOf(plan, step);
+  if (!source) return rowsOf(right, plan.namedTables());
+  const TableBlock& keyRows = *source->table->block;
+  const KeyFilter filter(RowChunks(in_.file.file(), keyRows, in_.input, in_.slices.chunk), keyRows.rowCount,
+                         source->columns, step.pairing.rightKeys);
   std::optional<RowWatch> watch = watchRows(right, plan.namedTables());
-  // Kept apart from matrices_: these rows were chosen by the first step's keys, and a later step
-  // that names the same table needs the unfiltered ones from rowsOf().
-  filtered_ =
-      std::make_unique<RowMatrix>(natjoin::rowsOf(in_.file, right, in_.rowLimit, watch ? &*watch : nullptr,
-                                                  &filter, 1, memory_plan::kSection, &shortRows_));
-  return *filtered_;
+  // The first step's filtered rows have a place of their own. Those of later steps go into
+  // matrices_: no other step joins the table, so none asks rowsOf() for its whole rows.
+  std::unique_ptr<RowMatrix>& slot = &step == &plan.step(0) ? filtered_ : matrices_[right.block];
+  slot = std::make_unique<RowMatrix>(natjoin::rowsOf(in_.file, right, in_.rowLimit,
+                                                     watch ? &*watch : nullptr, &filter, 1,
+                                                     memory_plan::kSection, &shortRows_));
+  return *slot;
 }
 
 const JoinStep& Store::spill(const Plan& plan, std::size_t s) {
